Preparing the benchmark inputs does far more work than the data needs. For every record of a chain, `chain` builds a nested map, copies its metadata into a second map and has `Element::from_dict` read it all back. It also formats most chunk ids three times. `corpus_text` lets its output string grow step by step, although its size can be bounded early. With chains of up to 100,000 chunks, this slows each benchmark run before anything is measured. Make this preparation cheaper, while the records and the corpus text stay exactly as they are today.

The heavier of the two builders is `chain`. For each record it creates `meta` from an initializer list of eight pairs, then places `meta` in an outer map with the text and the structure, and finally calls `Element::from_dict`. Because `meta` is a named variable, putting it in the outer map is a deep copy. `from_dict` takes its argument by const reference, so it cannot move anything out of that map and has to copy the strings again. Each record therefore pays for two throwaway maps before the element exists.

The ids add to this. Inside the chain, a record formats its own id, its predecessor's and its successor's, although the neighbouring iterations format the same three texts. For n = 3 that makes seven `std::to_string` calls for three distinct ids, and in general 3n - 2 calls. A chain of 100,000 records makes 299,998 of them.

This matters because the work sits in the setup of a benchmark. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call prepares its inputs again. `BM_AnonymizeText` calls `corpus_text()` at its top, and the insertion benchmark probably calls `chain` in the same position, before its timed loop. The cost should therefore show up as waiting time around the measurements, not in the reported numbers.

I build the record directly. `ElementMetadata` has a constructor for the three declared fields and `set` for any other key, and `Element` has a constructor that takes a text, a structure and an owned `ElementMetadata`. With those, neither intermediate map is needed, and the finished metadata is moved into the element. Nothing is lost by leaving out the validation in `from_dict`, because every field here is a literal or a value made in the loop. I put this in a small helper, `chain_record`, so that the loop in `chain` deals only with the ids.

For the ids, the loop carries three values: `previous`, `current` and `next`. Only `next` is formatted, and at the end of a round `current` moves into `previous` and `next` moves into `current`. Take n = 3 and the second record. Today the loop formats "f-2", "f-1" and "f-3" for it. In the new loop "f-1" and "f-2" are already held, so it formats only "f-3". Both give chunk_id "f-2", previous_chunk "f-1", next_chunk "f-3" and order 2.0. Over the whole chain the new loop makes two `std::to_string` calls instead of seven, and for 100,000 records it makes 99,999.

The ends of the chain need care, since they hold null and not an absent key. `previous` starts as a default `Value`, which is null, and `next` is null when `i` reaches `n`, so both keys are still set on every record. The extra keys are set in the order in which `meta` lists them, because `ElementMetadata` keeps first-set order and a dump would reveal a change. `order` remains a double. For n = 0 the loop body does not run and the result is an empty vector, as today.

`corpus_text` has a smaller version of the same waste. It appends 400-byte slices and a fixed line to a string with no reserved capacity, so the buffer is reallocated and copied as it grows. It also increments a counter `n` that nothing in the function reads. I compute the number of slices up front and reserve once, right after the first round, when `out` holds exactly one slice and one line. No later round is longer than the first, so that size times the slice count is an upper bound. A 1,000-byte text gives three slices. The first round is 480 bytes, the reservation is 1,440, and the final text is 1,240 bytes. A text of 400 bytes or fewer has a single round, so the reservation asks for no more than is already there, and an empty text never enters the loop.

The obvious alternative is to keep the finished chain and corpus in static storage and reuse them between calls. I decide against it: the largest chain would then stay in memory while other benchmarks run, and each run would depend on state left by an earlier one. Making the construction itself cheap keeps every call independent.

A check should compare the records from the direct construction with those from `Element::from_dict` through `to_dict()`, for n = 1, 2 and 3. That covers a record with no neighbours, both ends of a chain and a middle record, and it also pins down the key order and the nulls. For the corpus, comparing the resulting string with that of the unreserved loop is enough, with one input whose length is a multiple of 400 and one whose length is not.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/qavo_privacy/text_anonymizer.hpp"
 #include "qavo_vodoziv/data_generator/llm_derived_element_data_generator/llm_derived_element_data_generator.hpp"
@@ -13,6 +14,7 @@
 namespace dg = qavo_vodoziv::data_generator;
 using qavo::support::Value;
 using qavo_vodoziv::model::Element;
+using qavo_vodoziv::model::ElementMetadata;
 
 namespace {
 
@@ -21,11 +23,14 @@
 std::string corpus_text() {
     std::string text = qavo::support::fs::read_file(std::string(QAVO_SOURCE_DIR) +
                                                     "/../shared/corpus/regulation_ref/UU_11_2008_ITE.clean.md");
+    constexpr size_t slice_bytes = 400;
+    const size_t slices = (text.size() + slice_bytes - 1) / slice_bytes;
     std::string out;
-    size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); pos += 400, ++n) {
-        out.append(text, pos, 400);
+    for (size_t pos = 0; pos < text.size(); pos += slice_bytes) {
+        out.append(text, pos, slice_bytes);
         out += " Budi Santoso (budi.santoso@contoh.go.id, 0812-9876-5432, NIK 3174019876543210) ";
+        // No later round is longer than the first, so one reservation holds the whole text.
+        if (pos == 0) out.reserve(slices * out.size());
     }
     return out;
 }
@@ -45,19 +50,32 @@
 }
 BENCHMARK(BM_AnonymizeText)->Unit(benchmark::kMillisecond);
 
+// Builds record i of a chain straight from its fields, without an element map in between: a
+// chain holds up to 100,000 records. The ids of the neighbours are null where there is none.
+Element chain_record(size_t i, Value chunk_id, Value previous_chunk, Value next_chunk) {
+    ElementMetadata metadata("doc.pdf", "pdf", "2026-01-01 00:00:00");
+    metadata.set("file_id", "f");
+    metadata.set("chunk_id", std::move(chunk_id));
+    metadata.set("previous_chunk", std::move(previous_chunk));
+    metadata.set("next_chunk", std::move(next_chunk));
+    metadata.set("order", double(i));
+    return Element("chunk", "paragraph", std::move(metadata));
+}
+
 // Builds n records chained by id: chunk_id "f-1" to "f-n", previous_chunk and next_chunk naming
 // the neighbours and null at the ends, order equal to i. For n = 3, "f-1" has no previous and next
 // "f-2"; "f-3" has previous "f-2" and no next.
 std::vector<Element> chain(size_t n) {
     std::vector<Element> out;
     out.reserve(n);
+    // Each id is formatted once, as the next one, and then handed on from record to record.
+    Value previous;
+    Value current("f-1");
     for (size_t i = 1; i <= n; ++i) {
-        Value meta = {{"source", "doc.pdf"}, {"source_type", "pdf"}, {"loaded_datetime", "2026-01-01 00:00:00"},
-                      {"file_id", "f"}, {"chunk_id", "f-" + std::to_string(i)},
-                      {"previous_chunk", i > 1 ? Value("f-" + std::to_string(i - 1)) : Value()},
-                      {"next_chunk", i < n ? Value("f-" + std::to_string(i + 1)) : Value()},
-                      {"order", double(i)}};
-        out.push_back(Element::from_dict(Value{{"text", "chunk"}, {"structure", "paragraph"}, {"metadata", meta}}));
+        Value next = i < n ? Value("f-" + std::to_string(i + 1)) : Value();
+        out.push_back(chain_record(i, current, std::move(previous), next));
+        previous = std::move(current);
+        current = std::move(next);
     }
     return out;
 }
